Claiming a large rectangle of terrain puts its whole box to the generator in single queries: once before the installation, once for the snapshot, once more for its rivers and once afterwards. At the permitted maximum such a box has about 9.5 million columns, and its coordinate lists alone take roughly 150 MB, on top of whatever the generator needs for that many columns. Please bound the working memory of these queries, so that a big claim no longer causes such a peak. The stored claim and the reported identity delta must stay exactly as they are today.

The weakness is in how the terrain is sampled. `sample_box` builds two `std::int64_t` vectors, `wx` and `wy`, with one entry per column of the box, and passes both to one `column_info` call. `bake` repeats the same nested loops for its own grid, then calls `column_info` once and, with rivers on, `river_field` once. One `claim_terrain` call therefore makes up to four queries that each span a whole box: the sample before the installation, the two in `bake`, and the sample afterwards.

The limits in `claim_terrain` allow boxes large enough for this to hurt. With `w` and `h` at 2048 and an apron of 512, the margin `m` is 520, so the compared box has 3088 columns a side, which makes 9,535,744 columns. At 16 bytes of coordinates per column, `wx` and `wy` alone take about 153 MB. In `bake` the grid is 3072 a side, and `river_field` returns one double per column, which adds about 75 MB before those values are reduced to bytes.

The generator probably also allocates several working arrays as long as the query, for noise, temperature and humidity, so the real peak should be a good deal higher. I do not need an exact figure, because every one of those arrays scales with the length of the query. Shorter queries shrink all of them at once, while trimming only the coordinates would leave the generator's share untouched.

Splitting a query is safe only if a column's answer does not depend on its neighbours in the same call. The generator's contract says that its results depend only on the seed, the archetype, the installed claims and the coordinates. A column asked for in a short query therefore gets the same height, biome and river strength as in a long one.

I add a helper, `for_each_band`, which walks a `ColumnBox` in bands of whole x rows and passes the coordinates of each band to a callback. It reuses the same two vectors for every band. Whole rows matter because the grids are x-major with y fastest: bands taken in order, with their columns in order, give exactly the sequence the nested loops produce today. Square tiles would bound memory equally well, but each result would then have to be scattered back into the grid by index.

`BAND_COLUMNS` is 65536. For the 3088-column box, 65536 / 3088 gives 21 rows, so a full band has 64,848 columns and its coordinates take about 1 MB. The box needs 148 bands, and the last one holds a single row. For the largest `bake` grid, 3072 a side, it is again 21 rows per band, in 147 bands. Bands this long should keep the fixed cost of each call negligible next to the work per column.

The row count is clamped between 1 and `box.nx`. The lower bound is needed because `bake` checks only that `w`, `h` and `apron` are at least 1 and sets no upper limit of its own, so a direct caller can ask for a box whose `ny` exceeds 65536. The division then gives 0, and without the clamp the loop would never advance. With it, a band is one row, however long, and the comment on the constant states that exception. The division itself is safe, since `ny` is at least 3 in `bake` and larger still in `claim_terrain`.

Small claims should notice nothing. Take a 6 by 6 claim with an apron of 8: `m` is 16, so the compared box is 38 by 38, or 1444 columns. The present code sends those 1444 columns in one call. The new code computes 65536 / 38 = 1724 rows, clamps that to 38, and also sends one call with the same columns in the same order. Only boxes of more than 65536 columns can be split.

The three uses need different treatment of what comes back. `sample_box` must return the full grid, because the state before the installation cannot be queried again once the claim is in, so it reserves the final size and appends each band. `bake` must also return full grids, as the claim stores them, so it can use `sample_box` with its `rivers` flag passed through. The river mask is filled through an iterator that runs on from band to band, so the doubles exist only one band at a time.

The sample after the installation does not have to be kept at all. Today it is stored whole next to `before`, although the loop reads each entry only once. I compare each band as it arrives and let `i` run on across the bands as the index into `before`, while `k` indexes the band. `before` remains, at five bytes per column, or about 48 MB for the largest box, and that is the price of comparing against a state that has since been replaced.

The counting rules stay as they are. A column at height 60 before and 57 after gives a `d` of 3, so it adds one to `moved` and raises `max_delta` to at least 3, whichever band it falls in. The subtraction is still widened to 64 bits. The river byte keeps its clamp and its half-to-even rounding, so 0.5 still becomes 128, and a bake without rivers still gets an all-zero mask of full size.

One property does change. A single `column_info` call presumably reads the installed claims once, whereas a banded walk reads them once per band. If another thread replaced the claims in the middle, a large box could mix two states. The present sequence already has that gap between its separate queries, for instance between heights and rivers in `bake`, so it cannot rely on isolation either. Still, it has to be checked that claim requests are handled one after another.

I also considered lowering the side and apron limits, which would cut memory with a one-line change. That would refuse claims that are accepted today, and the limits are a promise to users of the claim verb. Working out the delta from the claim's own snapshot instead of a second query is tempting too, but it would copy the generator's blending across the apron into this function, and the report would then describe an estimate rather than what the generator really answers.

A test should bake a box that needs several bands and whose row count does not divide evenly, for example 300 by 300 with an apron of 4, which gives a 308 by 308 grid in two bands of 212 and 96 rows. Its heights, biomes and river bytes should equal those of one direct query over the same coordinates. A second test should claim a rectangle of similar size and compare `identity_delta` with counts taken from full samples before and after, which would catch an index that slips at a band boundary. The refusals of a zero width and a zero apron in `bake` come before any sampling and still throw `std::invalid_argument`.

@@ -4,6 +4,7 @@
  * sequence: check name and rectangle against the claims already installed, write the file under
  * the world's claims folder, then list the name in the meta and extend the generator's claim list.
  * A fresh bake also samples the terrain before and after the installation to report what changed.
+ * Boxes are sampled band by band, so that no single query has to span a large one.
  * Rectangles are compared by inclusive corners, and grids are laid out x-major with y fastest.
  */
 #include "game/buildapi/claims.h"
@@ -51,20 +52,50 @@
   std::vector<BiomeId> biome;
 };
 
-// Column queries over [x0, x1] x [y0, y1], indexed [x][y] with y fastest.
-BoxSample sample_box(const WorldGen& gen, std::int64_t x0, std::int64_t y0, std::int64_t x1,
-                     std::int64_t y1) {
-  std::vector<std::int64_t> wx, wy;
-  const auto n = static_cast<std::size_t>((x1 - x0 + 1) * (y1 - y0 + 1));
-  wx.reserve(n);
-  wy.reserve(n);
-  for (std::int64_t x = x0; x <= x1; ++x)
-    for (std::int64_t y = y0; y <= y1; ++y) {
-      wx.push_back(x);
-      wy.push_back(y);
-    }
-  ColumnInfo info = gen.column_info(wx, wy);
-  return {std::move(info.height), std::move(info.biome)};
+// A box of columns by its low corner and its size, indexed [x][y] with y fastest.
+struct ColumnBox {
+  std::int64_t x0, y0, nx, ny;
+  std::size_t size() const { return static_cast<std::size_t>(nx * ny); }
+};
+
+using Coords = std::vector<std::int64_t>;
+
+// The most columns one query asks for, unless a single x row of the box is longer than this.
+constexpr std::int64_t BAND_COLUMNS = 65536;
+
+// Splits the box into bands of whole x rows and calls `visit(wx, wy)` with the coordinates of
+// each. The bands, and the columns within them, come in the order of the box's grid, so results
+// can simply be appended.
+template <class Visit>
+void for_each_band(const ColumnBox& box, Visit visit) {
+  const std::int64_t rows = std::clamp<std::int64_t>(BAND_COLUMNS / box.ny, 1, box.nx);
+  Coords wx, wy;
+  wx.reserve(static_cast<std::size_t>(rows * box.ny));
+  wy.reserve(static_cast<std::size_t>(rows * box.ny));
+  for (std::int64_t first = 0; first < box.nx; first += rows) {
+    const std::int64_t end = std::min(first + rows, box.nx);
+    wx.clear();
+    wy.clear();
+    for (std::int64_t i = first; i < end; ++i)
+      for (std::int64_t j = 0; j < box.ny; ++j) {
+        wx.push_back(box.x0 + i);
+        wy.push_back(box.y0 + j);
+      }
+    visit(wx, wy);
+  }
+}
+
+// Heights and biomes of the whole box, gathered from its bands.
+BoxSample sample_box(const WorldGen& gen, const ColumnBox& box, bool rivers = true) {
+  BoxSample out;
+  out.height.reserve(box.size());
+  out.biome.reserve(box.size());
+  for_each_band(box, [&](const Coords& wx, const Coords& wy) {
+    const ColumnInfo info = gen.column_info(wx, wy, rivers);
+    out.height.insert(out.height.end(), info.height.begin(), info.height.end());
+    out.biome.insert(out.biome.end(), info.biome.begin(), info.biome.end());
+  });
+  return out;
 }
 
 }  // namespace
@@ -93,28 +124,22 @@
   if (apron < 1) throw std::invalid_argument("claim apron must be >= 1");
   // The grid includes the apron on both sides: w = 10 with an apron of 2 gives nx = 14, covering
   // x0 - 2 to x0 + 11.
-  const std::int64_t nx = w + 2 * apron, ny = h + 2 * apron;
-  std::vector<std::int64_t> wx, wy;
-  wx.reserve(static_cast<std::size_t>(nx * ny));
-  wy.reserve(static_cast<std::size_t>(nx * ny));
-  for (std::int64_t i = 0; i < nx; ++i)
-    for (std::int64_t j = 0; j < ny; ++j) {
-      wx.push_back(x0 - apron + i);
-      wy.push_back(y0 - apron + j);
-    }
-  ColumnInfo info = gen.column_info(wx, wy, rivers);
+  const ColumnBox box{x0 - apron, y0 - apron, w + 2 * apron, h + 2 * apron};
+  BoxSample ground = sample_box(gen, box, rivers);
   // Without rivers the mask stays all zero but keeps its full size, so the claim's arrays share
   // one shape.
-  std::vector<std::uint8_t> river(wx.size(), 0);
+  std::vector<std::uint8_t> river(box.size(), 0);
   if (rivers) {
-    const std::vector<double> strength = gen.river_field(wx, wy);
     // Strength is clamped to 0..1 and stored as a byte, with halves going to the even neighbour:
     // 0.5 becomes 127.5 and is stored as 128.
-    for (std::size_t i = 0; i < river.size(); ++i)
-      river[i] = static_cast<std::uint8_t>(util::round_half_even(std::clamp(strength[i], 0.0, 1.0) * 255.0));
-  }
-  return TerrainClaim(std::move(name), x0, y0, w, h, apron, {nx, ny}, std::move(info.height),
-                      std::move(info.biome), std::move(river), WORLD_H, std::move(provenance), dress);
+    auto out = river.begin();
+    for_each_band(box, [&](const Coords& wx, const Coords& wy) {
+      for (const double strength : gen.river_field(wx, wy))
+        *out++ = static_cast<std::uint8_t>(util::round_half_even(std::clamp(strength, 0.0, 1.0) * 255.0));
+    });
+  }
+  return TerrainClaim(std::move(name), x0, y0, w, h, apron, {box.nx, box.ny}, std::move(ground.height),
+                      std::move(ground.biome), std::move(river), WORLD_H, std::move(provenance), dress);
 }
 
 void save_claim(const TerrainClaim& c, const fs::path& path) {
@@ -238,7 +263,7 @@
   }
   if (w < 1 || h < 1 || apron < 1) return rejected("claim needs w >= 1, h >= 1, apron >= 1");
   // These limits also bound the sampling below: at the maximum a box is 2048 + 2 * (512 + 8) =
-  // 3088 columns a side, about 9.5 million columns.
+  // 3088 columns a side, about 9.5 million columns, which are queried band by band.
   if (w > MAX_CLAIM_SIDE || h > MAX_CLAIM_SIDE || apron > MAX_CLAIM_APRON)
     return rejected(
         fmt::format("claim needs w <= {0}, h <= {0}, apron <= {1} (MAX_CLAIM_SIDE, MAX_CLAIM_APRON)",
@@ -261,9 +286,10 @@
   // The compared box reaches 8 columns beyond the apron on each side, so the comparison covers the
   // blend margin as well as the rectangle.
   const std::int64_t m = apron + 8;
+  const ColumnBox box{x - m, y - m, w + 2 * m, h + 2 * m};
   // Must be taken before install, because afterwards the generator already answers with the claim.
-  // The second sample uses the same box, so equal indices mean equal columns.
-  const BoxSample before = sample_box(world.gen(), x - m, y - m, x1 + m, y1 + m);
+  // The comparison below walks the same box, so equal indices mean equal columns.
+  const BoxSample before = sample_box(world.gen(), box);
   std::string prov =
       provenance.empty() ? fmt::format("baked from seed {} worldgen", world.seed()) : provenance;
   // The suffix goes only onto the default text; provenance given by the caller is kept word for
@@ -274,17 +300,22 @@
   // The file comes first: a claim listed in the meta without its file would be dropped on the next open.
   save_claim(claim, file);
   install(world, std::move(claim));
-  const BoxSample after = sample_box(world.gen(), x - m, y - m, x1 + m, y1 + m);
-
+
+  // The new state is compared band by band and never held whole: k counts within the band, while
+  // i runs on across the bands as the index into `before`.
   std::int64_t moved = 0, max_delta = 0, redressed = 0;
-  for (std::size_t i = 0; i < before.height.size(); ++i) {
-    // Widened to 64 bits before subtracting, so the difference of two extreme 32-bit heights
-    // cannot overflow. Heights 60 before and 57 after count as one moved column with a delta of 3.
-    const std::int64_t d = std::abs(std::int64_t(after.height[i]) - before.height[i]);
-    if (d != 0) ++moved;
-    max_delta = std::max(max_delta, d);
-    if (after.biome[i] != before.biome[i]) ++redressed;
-  }
+  std::size_t i = 0;
+  for_each_band(box, [&](const Coords& wx, const Coords& wy) {
+    const ColumnInfo after = world.gen().column_info(wx, wy);
+    for (std::size_t k = 0; k < wx.size(); ++k, ++i) {
+      // Widened to 64 bits before subtracting, so the difference of two extreme 32-bit heights
+      // cannot overflow. Heights 60 before and 57 after count as one moved column with a delta of 3.
+      const std::int64_t d = std::abs(std::int64_t(after.height[k]) - before.height[i]);
+      if (d != 0) ++moved;
+      max_delta = std::max(max_delta, d);
+      if (after.biome[k] != before.biome[i]) ++redressed;
+    }
+  });
   // By now the file is written and the generator has the claim; a failed save throws and takes
   // neither back. With save off, saving the meta is left to the caller.
   if (save && !world.save()) throw std::runtime_error("the world could not be saved");
